Tidy the call-accepting and poll-handling code in TelnetServer. Refusing a call is written out twice, once for busy lines and once for too many callers from one address. In each place the log reason and the caller's notice are paired by hand, so the two can drift apart. The test for a descriptor shortage, the freeing of ended lines and the search for a ready socket's connection are also spelled out in loops and conditions that hide their purpose. Each should read as one clear step. Log texts, notices, limits and order of work must stay exactly as they are.

Accept has two refusal branches with the same shape. Each one calls refusals_.Note with a string that starts with "call from " and the address, calls Refuse with a notice, and continues the loop. Only the reason after "refused: " and the notice differ. The notices are named constants near the top, while the reasons are literals inside the branches. Nothing but proximity ties a reason to its notice, and a third kind of refusal would mean a third copy of the sequence.

I want each refusal to be one value that carries both texts. A small RefusalTexts struct with a reason and a notice does that, and kAllLinesBusy and kTooManyFromAddress become constants of that type. Accept then has two separate steps: it decides which refusal applies, if any, and it carries the refusal out in a single block. The pointer refusal stays null for a call that is welcome.

The order of the two tests matters, so I keep it. A negative line is tested first, and UnauthenticatedFrom is consulted only in the else branch, just as today the first branch continues before the count is made. When both conditions hold, the caller is therefore still told that all lines are busy. The comment about a limit of 3 and the fourth call moves along with the comparison it explains, which remains >= against options_.unauthenticatedPerAddress.

Take a limit of 3 with a free line and three open connections from address A, none of them logged on. The present code finds 3 >= 3, notes "call from A refused: too many from there not yet logged on" and sends the notice that begins "Too many calls from your address". With the new code the same comparison selects kTooManyFromAddress, and the shared block joins "call from ", A, " refused: " and the reason into the same string. If FreeLine gives -1 instead, both versions log "call from A refused: all lines busy" and send the busy notice.

A lambda inside Accept that takes a reason and a notice would also remove the repetition. However, each call site would still pair the two texts by hand and would still need its own continue. A member function would have to be declared in the class, and that is more than a local cleanup needs. Constants in the anonymous namespace keep the change private to the implementation. The notice remains a plain character pointer, which converts to the std::string_view that Refuse takes, just as the character arrays do now.

The shortage test in Accept is a chain of four errno comparisons nested under the fd < 0 check. The reader has to work out what EMFILE, ENFILE, ENOBUFS and ENOMEM have in common before the comment about pausing makes sense. I give the question a name, IsShortage, and put it next to kAcceptPause, because the two belong to the same policy. The set of codes does not change: EMFILE gives true and still leads to the pause, while EAGAIN gives false and falls through as it does now.

HandlePoll begins with a hand-written iterator loop that erases entries whose connection is closed and whose line is no longer running. Half of that loop is the bookkeeping of erasing from a map while walking it. std::erase_if does exactly this, and the project's headers already use std::span, so C++20 is available. Only the predicate is left to read, and it keeps both conditions and the comment on why both are needed.

That predicate protects a lifetime, so I check it with care. For a closed connection on line 2 whose program still runs, the present test is true && !true, so the iterator simply advances. The new predicate returns the same false, and the entry stays. Once IsRunning(2) is false, both versions erase the entry. The sweep also stays ahead of the loop over the poll results, so a line freed here is already available when Accept runs in the same round.

The last step is the inner loop that looks for the connection owning a ready descriptor. It mixes the search, the call to ServiceConnection and a break that matters only to the search. With std::find_if the search stands alone, and the service call follows if something was found. find_if stops at the first match in map order, as the break does, and a descriptor that matches no connection is still ignored. This needs the <algorithm> header.

I considered an index from descriptor to line, which would avoid the linear search altogether. It would be a second piece of state to keep in step with connections_ whenever a call starts, closes or is erased. The default configuration has 16 lines, so the scan is short, and a second map would work against the aim of making this code simpler. I also leave the start of an accepted call as it is, since the map has to own the connection before the program gets its raw pointer.

Nothing changes for whoever drives the poll loop. AddPollFds and HandlePoll keep their signatures, and the callers' notices are the same bytes, including the trailing "\r\n". RefusalNotes probably needs no attention either, because it receives the same complete strings and decides for itself when to write them.

Tests should pin down the behaviour around the reshaped branches. One should fill the lines and check that the next caller reads the busy notice, and another should reach the per-address limit with a line still free and check for the other notice. A third should meet both conditions at once and expect the busy notice, because that fixes the order of the decision. For the sweep, a useful case closes a connection while its program is still running, checks that Connections() still counts it after HandlePoll, and checks that the count falls once the program has ended.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/telnet_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +26,28 @@
 
 namespace {
 
-constexpr char kAllLinesBusy[] = "All lines are busy; please call again later.\r\n";
-constexpr char kTooManyFromAddress[] = "Too many calls from your address; please call again later.\r\n";
+// The two texts of a refused call: the reason for the host's log and the notice for the caller.
+struct RefusalTexts {
+    const char* reason;
+    const char* notice;
+};
+
+constexpr RefusalTexts kAllLinesBusy{
+    "all lines busy",
+    "All lines are busy; please call again later.\r\n",
+};
+constexpr RefusalTexts kTooManyFromAddress{
+    "too many from there not yet logged on",
+    "Too many calls from your address; please call again later.\r\n",
+};
 // After accept runs out of descriptors, listening rests this long (ticks).
 constexpr Scheduler::Ticks kAcceptPause = 100;
+
+// Whether accept failed for want of a descriptor or of memory, rather than of a waiting call.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 TelnetServer::TelnetServer(Host& host, TelnetServerOptions options, LineProgram program)
@@ -82,7 +101,7 @@
         AcceptedCall call = AcceptCall(listenFd_);
         const int fd = call.fd;
         if (fd < 0) {
-            if (call.error == EMFILE || call.error == ENFILE || call.error == ENOBUFS || call.error == ENOMEM) {
+            if (IsShortage(call.error)) {
                 // The waiting call keeps the listening socket readable, so polling it during the
                 // shortage would return at once, over and over. AddPollFds leaves it out until
                 // this tick.
@@ -93,16 +112,17 @@
         }
         const std::string& address = call.address;
         int line = FreeLine();
+        const RefusalTexts* refusal = nullptr;
         if (line < 0) {
-            refusals_.Note(host_, "call from " + address + " refused: all lines busy");
-            Refuse(fd, kAllLinesBusy);
-            continue;
+            refusal = &kAllLinesBusy;
+        } else if (UnauthenticatedFrom(address) >= options_.unauthenticatedPerAddress) {
+            // The new call is not in the map yet, so with a limit of 3 the fourth call from an
+            // address is the one refused.
+            refusal = &kTooManyFromAddress;
         }
-        // The new call is not in the map yet, so with a limit of 3 the fourth call from an address
-        // is the one refused.
-        if (UnauthenticatedFrom(address) >= options_.unauthenticatedPerAddress) {
-            refusals_.Note(host_, "call from " + address + " refused: too many from there not yet logged on");
-            Refuse(fd, kTooManyFromAddress);
+        if (refusal != nullptr) {
+            refusals_.Note(host_, "call from " + address + " refused: " + refusal->reason);
+            Refuse(fd, refusal->notice);
             continue;
         }
         auto connection = std::make_unique<term::TelnetConnection>(fd, options_.charset, options_.maxQueuedBytes);
@@ -149,27 +169,23 @@
 void TelnetServer::HandlePoll(const std::vector<pollfd>& fds) {
     // Lines whose program has ended give their connection back first, so a
     // caller who calls again at once finds the line free.
-    for (auto it = connections_.begin(); it != connections_.end();) {
+    std::erase_if(connections_, [this](const auto& entry) {
         // Both conditions are needed: a closed connection may still be in use by its program, and
         // erasing it then would leave that program with a dangling pointer.
-        if (it->second.connection->Closed() && !host_.GetScheduler().IsRunning(it->first)) {
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const auto& [line, call] = entry;
+        return call.connection->Closed() && !host_.GetScheduler().IsRunning(line);
+    });
     for (const pollfd& fd : fds) {
         if (fd.revents == 0) continue;
         if (fd.fd == listenFd_) {
             Accept();
             continue;
         }
-        for (auto& [line, call] : connections_) {
-            if (call.connection->Fd() == fd.fd) {
-                ServiceConnection(host_, line, *call.connection, fd.revents);
-                break;
-            }
-        }
+        const auto ready = std::find_if(connections_.begin(), connections_.end(), [&fd](const auto& entry) {
+            return entry.second.connection->Fd() == fd.fd;
+        });
+        if (ready != connections_.end())
+            ServiceConnection(host_, ready->first, *ready->second.connection, fd.revents);
     }
     // Runs on every call, whatever poll reported, because a silent caller produces no event of its
     // own.
